On a gamepad, the walking speed ignores how far the stick is pushed. Half a tilt walks as fast as a full one, and a stick that rests slightly off centre sends the player off at full speed. Make the tilt set the pace, with footsteps and head bob slowing to match. A stick near its centre should count as released: it should neither move the player nor bend the path of a move command or automatic walking. Full tilt, digital input and move commands must keep today's speed, and the reported input and speed should keep their meaning.

The walking speed is decided in `onPhysicsStep`, and the stick's tilt is lost there. `GetInput` stores the axes in `m_Input` and normalises them when they are longer than 1, so a partial tilt survives up to that point. Then `desiredMove` is divided by its own length `along`, which leaves a pure direction, and `m_MoveDir.x` and `m_MoveDir.z` are that direction times `speed`. Any input that is not zero therefore walks at the full speed.

Take a `speed` of 1.5 m/s on level ground. A stick pushed forward to 0.5 gives an `m_Input` of (0, 0.5), a unit `desiredMove` and a horizontal velocity of 1.5 m/s, exactly as a push to 1 does. A stick that rests at 0.05 sideways also gives 1.5 m/s, so the player slides off with nobody touching the stick. Whether the input layer already filters small values still has to be checked, but nothing in these lines does.

I want the division by `along` to stay. It makes the ground projection independent of the slope, and its threshold handles a view along the ground normal. What is missing is a separate factor for the tilt. I compute it from the length of `m_Input` and multiply `speed` by it, which gives a local `pace` that the horizontal velocity uses instead of `speed`.

The factor comes from a small free function, `tiltShare`. It returns 0 up to a dead zone of 0.1, 1 from a tilt of 0.9 upwards, and a straight line between them. Starting the line at the edge of the dead zone avoids a jump in speed when the stick leaves it. The upper limit serves sticks that stop a little short of 1. It also means that a normalised diagonal, whose length can be a rounding error below 1, still gets exactly 1.

With these limits the half tilt gives (0.5 - 0.1) / (0.9 - 0.1), which is 0.5, so the 1.5 m/s becomes 0.75 m/s. The resting stick at 0.05 gives 0 and the player stands still. An axis at 1 or -1 gives a factor of exactly 1, and multiplying by 1 changes no bit of the result. A digital press that reads as a whole unit therefore walks as it does today.

One alternative is to rescale `m_Input` itself in `GetInput`. That is shorter, but `input()` hands this vector to tests and tools as the sideways and forward input, and a 0.3 on the axis would then read as something else. Another is to let `GetInput` return the reduced speed. That would change `speed_`, which `lastSpeed()` reports and which today holds the mode's speed even when there is no input at all. I leave both values as they are and keep the tilt in `pace`.

Move commands need one more step. With a command, or with `autoMove`, the forward input is a whole number taken from `direction`, and only the sideways input comes from the stick. A command of 1 is already beyond the full tilt, so its speed is right. However, a stick resting at 0.05 would still turn the path by about three degrees. In those modes I therefore set a sideways value within the dead zone to 0 before it enters `m_Input`. This is the only case in which the stored input differs from today's. With both axes on the stick I do not filter them separately, because that would pull shallow diagonals onto the axes; the length test in `tiltShare` treats every direction alike.

The footstep cycle has to follow. `ProgressStepCycle` adds the mover's velocity plus `speed` times the running factor, so lowering the velocity alone would slow only half of the sum. If I pass it `pace`, both halves shrink together. At half tilt while walking freely, a step of 0.02 s adds (0.75 + 0.75) * 0.02 = 0.03 instead of (1.5 + 1.5) * 0.02 = 0.06, so the distance covered between two footsteps stays the same.

The condition for advancing that cycle also needs care. It asks whether either component of `m_Input` is not zero, and a resting stick at 0.05 passes that test. During a fall the mover's velocity is well above `kStillSpeed`, so the cycle would keep running although the stick counts as released. Asking whether `tiltShare(m_Input)` is above 0 uses the same definition of released as the walking does.

The head bob uses the same sum as the footsteps, written out a second time in `UpdateCameraPosition`. Since both must now take the reduced speed, I put the sum into one helper, `cycleSpeed`, so that the sway and the footsteps cannot drift apart. There is one small side effect. When the mover is grounded and still has some velocity while the input is 0, for example on the step in which it lands, the bob now advances by the velocity alone and no longer by the full walking speed as well. That suits a player who is not walking.

The dead zone and the full tilt are constants beside `kStillSpeed`. Making them scene fields would need new members on the component, and I see no need for each level to tune them. A `static_assert` keeps the two in order, because `tiltShare` divides by their difference and relies on the full tilt being below 1.

Tests should pin the horizontal part of `moveDir()` on flat ground for axis values of 0.05, 0.5 and 1, expecting nothing, half the speed and the full speed. For the same inputs `lastSpeed()` should not vary, and `input()` should still read 0.5 at half tilt. A full diagonal should walk at the full speed. A move command with the sideways axis at 0.05 should go straight ahead at the full speed, and with the sideways axis at 1 it should still go diagonally. The growth of `stepCycle()` at half tilt should be half of that at full tilt, and a fall with a resting stick should leave it unchanged.

@@ -19,6 +19,28 @@
 // Below this the mover counts as standing: a grounded capsule pressed down every step settles
 // with float noise of well under a millimetre per second.
 constexpr float kStillSpeed = 1e-3f; // m/s
+
+// The stick's tilt is the length of the input. Up to the dead zone the stick counts as let go: it
+// seldom comes back to exactly 0. From the full tilt on it counts as pushed all the way: some
+// sticks stop short of 1, and a normalised input may be a rounding error shorter than 1.
+constexpr float kStickDeadZone = 0.1f;
+constexpr float kStickFullTilt = 0.9f;
+static_assert(0.0f < kStickDeadZone && kStickDeadZone < kStickFullTilt && kStickFullTilt < 1.0f);
+
+// The share of the full speed that an input asks for, 0 to 1. It grows evenly from the edge of
+// the dead zone, so the player does not start with a jerk there.
+float tiltShare(const glm::vec2& input) {
+    const float tilt = glm::length(input);
+    if (tilt <= kStickDeadZone) return 0.0f;
+    if (tilt >= kStickFullTilt) return 1.0f;
+    return (tilt - kStickDeadZone) / (kStickFullTilt - kStickDeadZone);
+}
+
+// What the footstep cycle and the head bob advance by, m/s: the motion made plus the motion asked
+// for, the latter scaled by `lengthen` (below 1 while running).
+float cycleSpeed(const physics::CharacterController& cc, float speed, float lengthen) {
+    return glm::length(cc.velocity()) + speed * lengthen;
+}
 
 bool moving(const physics::CharacterController& cc) {
     return glm::length2(cc.velocity()) > kStillSpeed * kStillSpeed;
@@ -119,7 +141,12 @@
     float speed = moveSpeed + 0.5f;
     if (gazeMove && !autoMove) speed += 4.0f;
 
-    m_Input = glm::vec2(horizontal, vertical);
+    // Beside a move command or autoMove the stick only steers sideways, and one that was let go
+    // must not bend the way. Otherwise the input stays as read: its length is the stick's tilt,
+    // which sets the pace.
+    const bool commanded = autoMove || !joystickMode;
+    const bool sidewaysAtRest = glm::abs(horizontal) <= kStickDeadZone;
+    m_Input = glm::vec2(commanded && sidewaysAtRest ? 0.0f : horizontal, vertical);
     if (glm::length2(m_Input) > 1.0f) m_Input = glm::normalize(m_Input);
 
     const physics::CharacterController* cc = m_CharacterController.get();
@@ -137,6 +164,9 @@
     const float dt = world().time().fixedDeltaTime;
     const float speed = GetInput();
     speed_ = speed;
+    // A stick tilted part of the way walks slower; a full tilt or a move command gets all of the
+    // speed.
+    const float pace = speed * tiltShare(m_Input);
 
     // The camera's axes as the player sees them: in a viewer the head turns the view on top of
     // the camera, so the player walks where they look.
@@ -162,8 +192,9 @@
     const float along = glm::length(desiredMove);
     desiredMove = along > 1e-3f * wanted && along > 0.0f ? desiredMove / along : glm::vec3(0.0f);
 
-    m_MoveDir.x = desiredMove.x * speed;
-    m_MoveDir.z = desiredMove.z * speed;
+    // By now desiredMove is a bare direction: the tilt is in the pace alone.
+    m_MoveDir.x = desiredMove.x * pace;
+    m_MoveDir.z = desiredMove.z * pace;
 
     if (cc->isGrounded()) {
         m_MoveDir.y = -m_StickToGroundForce;
@@ -182,15 +213,17 @@
     m_CollisionFlags = cc->move(m_MoveDir * dt);
     moved_ = true;
 
-    ProgressStepCycle(speed);
-    UpdateCameraPosition(speed);
+    // Footsteps and head bob keep time with the pace walked, not with the mode's full speed.
+    ProgressStepCycle(pace);
+    UpdateCameraPosition(pace);
 }
 
 void FirstPersonMovement::ProgressStepCycle(float speed) {
     const physics::CharacterController& cc = *m_CharacterController;
     const float dt = world().time().fixedDeltaTime;
-    if (moving(cc) && (m_Input.x != 0.0f || m_Input.y != 0.0f))
-        m_StepCycle += (glm::length(cc.velocity()) + speed * (m_IsWalking ? 1.0f : m_RunstepLenghten)) * dt;
+    // A stick within the dead zone is no walking: falling with it makes no steps.
+    if (moving(cc) && tiltShare(m_Input) > 0.0f)
+        m_StepCycle += cycleSpeed(cc, speed, m_IsWalking ? 1.0f : m_RunstepLenghten) * dt;
     if (!(m_StepCycle > m_NextStep)) return;
     m_NextStep = m_StepCycle + m_StepInterval;
     PlayFootStepAudio();
@@ -218,8 +251,8 @@
     core::Transform& ct = m_Camera->object().transform();
     const float dt = world().time().fixedDeltaTime;
     if (moving(cc) && cc.isGrounded()) {
-        glm::vec3 p = m_HeadBob.doHeadBob(
-            glm::length(cc.velocity()) + speed * (m_IsWalking ? 1.0f : m_RunstepLenghten), dt);
+        const float bobSpeed = cycleSpeed(cc, speed, m_IsWalking ? 1.0f : m_RunstepLenghten);
+        glm::vec3 p = m_HeadBob.doHeadBob(bobSpeed, dt);
         p.y -= m_JumpBob.offset();
         ct.localPosition = p;
     } else {
